The fax list window's column suite has no case for a user's stored column block that is missing, lacks its closing marker, holds unreadable widths, lists a column twice, or carries a line for a column this program does not know. The layout code promises a tolerant reading of all these, but nothing here shows that the window keeps the promise, so a user with odd settings could get wrong columns or lose lines without a test noticing. Add cases for the start on such blocks, for adding and removing columns on them, and for closing and starting again with an unknown line.

The opening comment of this suite names the default columns, the grid menu, the round trip through the server and the lost connection. The slots match that list: defaultColumns, addAndRemoveColumns, everyColumnAgrees, roundTripThroughServer and closeWithoutConnection. None of these subjects is a column block that is damaged or incomplete.

The contract for such blocks is written down in faxcolumnlayout.h. A missing block reads as the default one, a missing closing marker closes the block at the end of the settings, a width that is not a number gives the column's default width, and a line that is neither a "B" line nor a known kind is left alone and maps to no grid column. The header describes pure functions on text lines. What the user sees also depends on the window building its grid from them, and that connection is what I want to pin down in this suite.

The settings live on the server and outlast any one version of the client, which is why the odd cases matter. The optional columns have the numbers 0 to 17, so a line such as "18-90" is the first one that a client with a larger table could plausibly leave behind. If this client showed it as a column, or paired the widths with the wrong lines because of it, the user's layout would be spoilt at the next closing.

I work through the window and not through the layout functions alone. Calling readColumnLayout directly would be shorter, but it would only restate the header and would say nothing about the titles, the section sizes or the lines that are left in UserConfig.Lines. The helpers of this file already read titles and widths from a real TfmListFax, so the new cases can state their expectations in the same terms as the existing ones.

The cases need a way to put a chosen block in place of the one that the login brings. I add replaceBlock next to block, because both rest on findColumnBlock. It cuts the present range out and appends the new lines at the end. Appending is deliberate: a block without a closing marker runs to the end of the settings, so no other setting may follow it when the window is constructed. The cut also holds for an unclosed range, since mid past the end of a list yields an empty list.

A second small helper, blockWith, wraps optional column lines in the two markers and the four default "B" lines. Most of the cases vary only the optional part, and repeating the fixed lines in each of them would hide the one line that matters. Where a fixed width is itself the subject, or the closing marker is left out, the case spells out the whole block.

The start on an odd block is one question with several inputs, so it becomes a data-driven case with the rows "no block", "no closing marker", "unreadable widths", "lines of no column" and "no optional columns". Each row gives the stored lines, the expected titles and the expected widths. The last row keeps apart two situations that are easy to confuse: a block without optional columns means that the user removed them all, while no block at all means the default five.

Take the row with unreadable widths. It stores "B1-xx", "05-x", "02--5" and "01- 95". The window should show "Oggetto", "Ora sped." and "Data sped.", with 60 for the second fixed column, 200 for "Oggetto" and 95 for "Data sped.", because blanks around the number are allowed. The value -5 is a number, but the header accepts only 0 or more, so that column falls back to its default, which I take from FaxColumns() instead of writing a literal. With the present slots no start uses these lines, so a regression in this fallback would leave the suite green.

Adding a column when there is no block deserves its own case. The header says that the default block is created first and the new line goes before its closing marker. After AddExtraColumn(5) the grid must therefore show the five default columns plus "Oggetto", and the block must hold all default lines followed by "05-200". If only the new line were stored, the grid would look right until the next start and then lose the five columns, so I compare both the titles and the stored block.

A column listed twice is the case in which removal can go wrong by position. removeExtraColumnLines returns one position for each removed line, each valid at the moment of its removal. With "05-120", "01-95", "05-130" and "03-45" stored, the grid starts with "Oggetto" twice. RemoveExtraColumn(5) must leave "Data sped." at 95 and "N.Pag." at 45, and only the lines "01-95" and "03-45" between the fixed ones and the marker. Positions applied wrongly would take a neighbour away, and the titles together with the widths would reveal it. The grid menu is checked too: adding the column must be possible again and removing it must not.

The last case is the unknown line at closing. The block stores "05-x", then "18-90", then "03-45", and the second optional column in the grid is set to 66 before the window closes. The expected lines are "05-200", "18-90" and "03-66". This pins down that the unreadable width is replaced by the one shown, that the unknown line stays as it was, and that 66 goes to the line of "N.Pag." and not to the unknown line before it, which counting raw lines would cause. A second login then has to bring back the same block, and a new window the same two columns.

I keep the new cases away from the users whose stored settings other cases depend on. The round trip uses rossi, so the new cases log in as neri and bianchi instead. The start on odd blocks is declared after defaultColumns, which needs a user without settings, so that case still meets neri first. Every new case writes its own block before it constructs the window, so it does not depend on the block an earlier case may have left on the server.

Two situations stay out on purpose. The header does not say which width a fixed column gets when its "B" line is absent from an otherwise present block, so every block I store has all four. I also do not assert the exact lines after a column is added to an unclosed block, because whether a closing marker is then written still has to be checked, and a test should not decide that by guessing.

No existing check changes, and the program itself needs no work if it keeps to its header. The opening comment gains a clause for the new subject so that it still describes the suite. No new include is needed: the layout functions, the column table, the grid and the test framework are all in use in this file already.

@@ -1,7 +1,8 @@
 // The fax list's columns and the user's settings the window keeps on the server: the default
 // columns of a new user, adding and removing optional columns through the grid menu, and the
 // round trip of columns, widths, choices, place and size through closing, the server and a new
-// start; the closing sequence when the connection is gone.
+// start; column blocks that are missing, damaged or name unknown columns; the closing sequence
+// when the connection is gone.
 #include "tst_tfmlistfax_support.h"
 
 #include "faxcolumnlayout.h"
@@ -37,9 +38,14 @@
     void cleanup();
 
     void defaultColumns();
+    void startFromUnusualBlocks_data();
+    void startFromUnusualBlocks();
     void addAndRemoveColumns();
+    void addColumnWithoutBlock();
+    void removeRepeatedColumn();
     void everyColumnAgrees();
     void roundTripThroughServer();
+    void unknownLineSurvivesClosing();
     void closeWithoutConnection();
 
 private:
@@ -73,6 +79,21 @@
 {
     const ColumnBlockRange range = findColumnBlock(lines);
     return range.isValid() ? lines.mid(range.open, range.close - range.open + 1) : QStringList();
+}
+
+// A complete block: the fixed columns with their default widths, then these optional lines.
+QStringList blockWith(const QStringList &extraLines)
+{
+    return QStringList{"##CL", "B0-70", "B1-60", "B2-70", "B3-160"} + extraLines + QStringList{"##CL"};
+}
+
+// Puts `stored` at the end of the settings in place of their column block.
+void replaceBlock(QStringList &lines, const QStringList &stored)
+{
+    const ColumnBlockRange range = findColumnBlock(lines);
+    if (range.isValid())
+        lines = lines.mid(0, range.open) + lines.mid(range.close + 1);
+    lines += stored;
 }
 
 void openGridMenu(TfmListFax &w)
@@ -128,6 +149,46 @@
     // Never smaller than 780 x 360.
     w.resize(300, 200);
     QCOMPARE(w.size(), QSize(780, 360));
+}
+
+// Settings whose column block is missing, damaged or unusual: the window shows the columns that
+// can be read, with the default width where a line gives none.
+void TestTfmListFaxColumns::startFromUnusualBlocks_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("no block")
+        << QStringList()
+        << QStringList{"Identificativo Fax", "Data sped.", "Ora sped.", "ID", "N.Pag."}
+        << QList<int>{70, 60, 70, 160, 150, 80, 80, 40, 40};
+    QTest::newRow("no closing marker")
+        << QStringList{"##CL", "B0-90", "B1-60", "B2-70", "B3-160", "05-120", "03-45"}
+        << QStringList{"Oggetto", "N.Pag."} << QList<int>{90, 60, 70, 160, 120, 45};
+    // Blanks around a width are allowed; a negative one counts as none.
+    QTest::newRow("unreadable widths")
+        << QStringList{"##CL", "B0-70", "B1-xx", "B2-70", "B3-160", "05-x", "02--5", "01- 95", "##CL"}
+        << QStringList{"Oggetto", "Ora sped.", "Data sped."}
+        << QList<int>{70, 60, 70, 160, 200, qdcore::FaxColumns()[2].width, 95};
+    QTest::newRow("lines of no column")
+        << blockWith({"18-90", "05-120", "altro", "03-45"})
+        << QStringList{"Oggetto", "N.Pag."} << QList<int>{70, 60, 70, 160, 120, 45};
+    QTest::newRow("no optional columns")
+        << blockWith(QStringList()) << QStringList() << QList<int>{70, 60, 70, 160};
+}
+
+void TestTfmListFaxColumns::startFromUnusualBlocks()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, sizes);
+
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("neri"));
+    replaceBlock(dm->UserConfig.Lines, stored);
+    TfmListFax w(*dm);
+    QCOMPARE(extraTitles(w), titles);
+    QCOMPARE(widths(w), sizes);
 }
 
 // A column added through "Aggiungi colonna" appears at the end with its default width and its
@@ -166,6 +227,34 @@
     QVERIFY(!listwin::action(w, QStringLiteral("miDelCol01"))->isEnabled());
     QCOMPARE(listwin::action(w, QStringLiteral("miDelCol10"))->text(), QStringLiteral("Priorita'"));
     QCOMPARE(listwin::action(w, QStringLiteral("miAddCol10"))->text(), QString::fromUtf8("Priorità"));
+}
+
+// Without a block in the settings a column is added to the default ones, which are stored too.
+void TestTfmListFaxColumns::addColumnWithoutBlock()
+{
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("bianchi"));
+    replaceBlock(dm->UserConfig.Lines, QStringList());
+    TfmListFax w(*dm);
+    w.AddExtraColumn(5);
+    QCOMPARE(extraTitles(w), (QStringList{"Identificativo Fax", "Data sped.", "Ora sped.", "ID", "N.Pag.", "Oggetto"}));
+    QCOMPARE(block(dm->UserConfig.Lines), blockWith({"08-150", "01-80", "02-80", "00-40", "03-40", "05-200"}));
+}
+
+// A column the settings list twice goes away whole, and its neighbours keep their widths.
+void TestTfmListFaxColumns::removeRepeatedColumn()
+{
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("bianchi"));
+    replaceBlock(dm->UserConfig.Lines, blockWith({"05-120", "01-95", "05-130", "03-45"}));
+    TfmListFax w(*dm);
+    QCOMPARE(extraTitles(w), (QStringList{"Oggetto", "Data sped.", "Oggetto", "N.Pag."}));
+
+    w.RemoveExtraColumn(5);
+    QCOMPARE(extraTitles(w), (QStringList{"Data sped.", "N.Pag."}));
+    QCOMPARE(widths(w), (QList<int>{70, 60, 70, 160, 95, 45}));
+    QCOMPARE(block(dm->UserConfig.Lines), blockWith({"01-95", "03-45"}));
+    openGridMenu(w);
+    QVERIFY(listwin::action(w, QStringLiteral("miAddCol05"))->isEnabled());
+    QVERIFY(!listwin::action(w, QStringLiteral("miDelCol05"))->isEnabled());
 }
 
 // Each optional column as its row describes it: its items in both menus, the module it needs, its
@@ -269,6 +358,29 @@
     QCOMPARE(listwin::labelText(w, QStringLiteral("Label7")), QStringLiteral("1"));
 }
 
+// The line of a column this program does not know stays in its place through closing and a new
+// start; the widths go to the lines of the columns shown around it.
+void TestTfmListFaxColumns::unknownLineSurvivesClosing()
+{
+    const QStringList kept = blockWith({"05-200", "18-90", "03-66"});
+    {
+        auto dm = m_fixture.login(*m_ui, QStringLiteral("neri"));
+        replaceBlock(dm->UserConfig.Lines, blockWith({"05-x", "18-90", "03-45"}));
+        TfmListFax w(*dm);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Grid()->setColumnWidth(extraColumnIndex(1), 66);      // "N.Pag."
+        w.close();
+        QCOMPARE(block(dm->UserConfig.Lines), kept);
+    }
+
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("neri"));
+    QCOMPARE(block(dm->UserConfig.Lines), kept);
+    TfmListFax w(*dm);
+    QCOMPARE(extraTitles(w), (QStringList{"Oggetto", "N.Pag."}));
+    QCOMPARE(widths(w), (QList<int>{70, 60, 70, 160, 200, 66}));
+}
+
 // With the connection gone the closing still stores what it can, reports the failures and
 // deletes the run's temporary files.
 void TestTfmListFaxColumns::closeWithoutConnection()
